The folder crash tests open a folder once after each kill and stop there. They do not show that what this open finds is still there at the next open, or that the folder can still take mail. The Mail-Sent pack case compares texts only, so lost or wrongly kept killed marks would pass. It also runs without a Mail-Received folder beside it, although both belong to the same host. Please cover these points for the append and both packs, and add a Mail-Sent pack with Mail-Received present. A folder is mail kept for years, so surviving one open is not enough.

The crash tests end the program at its nth write and then look at the folder with a fresh open. `open_folder` collects the texts, the deleted flags, the message numbers and the unsound count, and the tests compare these with the folder as it was or as it should have become. That covers the first open after a kill, and nothing in the loops looks at the folder again.

The first open is a special one, because it does the mending. By the contract of `rf_open`, it finishes a pack that was left committed, drops one that was left unfinished, and takes back records that were written but never counted. If the mending were right in memory but wrong on disk, the first open would look perfect and the damage would show only at the second. The present checks cannot tell these two situations apart.

There is a related gap about use. A killed append can leave half an entry at the end of the text file, or half a record at the end of the index. The first open can rightly step over such a remainder, yet the next append still has to deal with it. A folder that reads well but spoils the next message is not recovered in any sense a user would accept.

The Mail-Sent case is weaker than the Mail-Received one in another way. It has its own reading loop, which gathers only `texts`. With six replies of which every other one is killed, an old folder that came back with all six flags cleared gives a `texts` equal to `all`, so the present lines accept it. The new lines also require the flags to be false, true, false, true, false, true, so the same folder fails. For the packed folder they require three texts and three false flags, where the present lines check the texts alone.

The reading loop is separate only because `open_folder` is tied to `FolderLayout::kReceived`. I give it a layout parameter that defaults to `kReceived`, so calls that pass only a name keep their meaning, and the Mail-Sent case can use the same reader. The one part that does not carry over is the message number at offset 164. A Mail-Sent record is 126 bytes long, so that offset lies outside it, and I collect numbers for `kReceived` only. I keep the literal 164 instead of taking the place from the record layout, because a test that states the offset itself also notices when the format moves.

`FolderFiles` has the same bias. Its members are called `rdx` and `rdt`, and the Mail-Sent case stores its index and text under those names and writes the two files by hand. I rename the members to `index` and `text` and let the struct carry its layout. `CrashHome` can then put a folder of either layout in place and read it back. This matters beyond tidiness, since the new case needs both folders in one home.

The new check sits in one helper, `expect_lasting`, which takes what the first open found. It opens the folder again and expects the same unsound count, texts, flags and numbers. Then it appends one message, lets the folder close, opens it once more, and expects everything from before with the new message at the end. The helper changes the folder, so each loop calls it after its own checks on that home are done, and each round starts from a fresh home anyway.

For the message to append I use the text of the folder's first message, not an invented one. A received entry has to state its own length in its first line or it counts as unsound, and an existing entry satisfies that rule for either layout. Reading record 0 first also gives the append a sensible current record. Record 0 is not killed in any of these cases, since the killed ones have odd indexes, so the copy should come back unflagged.

I do not check the number of the appended record. The contract of `rf_append` says that it points the record at the text, then writes and counts it, but it does not promise to assign a number. The helper therefore cuts `numbers` back to the length it had before and compares the rest. For Mail-Sent both lists are empty, so the same line works there.

Take an append killed after one of the four new messages is complete. The first open finds five texts, and the present lines accept this because five lies between 4 and 8 and each text matches `all`. Under the new lines the second open must also find those five with numbers 1 to 5, and after the extra append a third open must find six, the last equal to the first. If the second open fell back to four, the present test would pass and the new one would fail.

The remaining gap is the other folder. The contract of `rf_pack` says that the scratch names are shared between the folders of a directory, so an interrupted pack of one folder is exactly where the other could be hit by mistake. The present Mail-Sent homes are made with `nullptr` for the received folder, so nothing there could be damaged. The new case places the eight-message Mail-Received folder beside the replies and compares it after every kill with what it held before the run.

I considered simply adding the received folder to the existing Mail-Sent test, but then the case of a host with only a Mail-Sent folder would no longer be run. A second copy of the loop would be long and would drift from the first. So the body becomes a member of the fixture that takes an optional received folder, and two short tests call it, one with `nullptr` and one with `after_`. The existing test keeps its name and its checks.

The order of opening in that loop is deliberate. The packed folder is opened first, so that its interrupted pack is finished or dropped, and only then is the neighbour read. I compare the neighbour by content and not byte for byte, because the promise to the user is about messages, flags and numbers. `expect_lasting` runs last on the Mail-Sent folder, after the neighbour has been compared.

The cost is a few more in-process opens and one append per kill point, plus a second full series of program runs for the two-folder case. When something fails, the write number must be in the message, since the helpers are shared by several loops. `expect_lasting` sets a trace with it, and the neighbour comparison sets its own. The lower bounds on `kills`, `old_seen` and `new_seen` then apply to both Mail-Sent cases, so neither can pass without having reached a kill on each side of the commit.

@@ -3,7 +3,9 @@
 // while it appends the personal mail of a packet to a folder that already holds messages, and
 // at every write while it packs a folder with every other record killed. Each time the folder
 // then opens sound: every message it held before is intact, an append is lost at most
-// entirely, and a pack leaves either the old folder or the whole packed one.
+// entirely, and a pack leaves either the old folder or the whole packed one. What that open
+// finds lasts: the next open finds the same, and the folder takes another message. A pack of
+// the Mail-Sent folder leaves the host's Mail-Received folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,19 @@
   }
 };
 
-// The folder's two files.
+// A folder's two files.
 struct FolderFiles {
-  std::string rdx, rdt;
-};
+  std::string index, text;
+  FolderLayout layout = FolderLayout::kReceived;
+};
+
+// Where a home keeps them.
+std::string index_file(FolderLayout layout) {
+  return layout == FolderLayout::kSent ? "folders/QWKBBS.idx" : "folders/QWKBBS.rdx";
+}
+std::string text_file(FolderLayout layout) {
+  return layout == FolderLayout::kSent ? "folders/QWKBBS.dat" : "folders/QWKBBS.rdt";
+}
 
 // A home with the host, `packet` in its download directory and `folder` as its folder.
 struct CrashHome {
@@ -66,14 +77,16 @@
     home.write("HOST/QWKBBS.QNF", packet.host_file);
     if (with_packet) home.write("download/QWKBBS.QWK", packet.bytes);
     EXPECT_TRUE(home.set_setting("use_bookmark", "YES"));
-    if (folder) {
-      home.write("folders/QWKBBS.rdx", folder->rdx);
-      home.write("folders/QWKBBS.rdt", folder->rdt);
-    }
+    if (folder) put(*folder);
+  }
+  // Puts a folder of either layout into the home.
+  void put(const FolderFiles& folder) const {
+    home.write(index_file(folder.layout), folder.index);
+    home.write(text_file(folder.layout), folder.text);
   }
   std::string folder() const { return home.file("folders/QWKBBS"); }
-  FolderFiles files() const {
-    return {home.read("folders/QWKBBS.rdx"), home.read("folders/QWKBBS.rdt")};
+  FolderFiles files(FolderLayout layout = FolderLayout::kReceived) const {
+    return {home.read(index_file(layout)), home.read(text_file(layout)), layout};
   }
 };
 
@@ -83,20 +96,21 @@
   uint32_t unsound = 0;
   std::vector<std::string> texts;  // each record's entry
   std::vector<bool> deleted;
-  std::vector<int> numbers;
-};
-
-Opened open_folder(const std::string& name) {
+  std::vector<int> numbers;  // Mail-Received only
+};
+
+Opened open_folder(const std::string& name, FolderLayout layout = FolderLayout::kReceived) {
   Opened o;
-  RecordFile folder(FolderLayout::kReceived);
-  o.open = rf_open(folder, name, entry_check_for(FolderLayout::kReceived)) == 1;
+  RecordFile folder(layout);
+  o.open = rf_open(folder, name, entry_check_for(layout)) == 1;
   if (!o.open) return o;
   o.unsound = folder.unsound_records();
   for (uint32_t n = 0; n < folder.record_count(); ++n) {
     rf_read(folder, n);
     o.texts.push_back(load_entry(folder, 0xFFFFFFFF, 0).text);
     o.deleted.push_back(folder.deleted());
-    o.numbers.push_back(get_le16(folder.record() + 164));
+    // A Mail-Sent record ends before this place.
+    if (layout == FolderLayout::kReceived) o.numbers.push_back(get_le16(folder.record() + 164));
   }
   return o;
 }
@@ -105,6 +119,39 @@
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < texts.size(); i += 2) kept.push_back(texts[i]);
   return kept;
+}
+
+void expect_same(const Opened& found, const Opened& wanted) {
+  ASSERT_EQ(found.open, wanted.open);
+  EXPECT_EQ(found.unsound, wanted.unsound);
+  EXPECT_EQ(found.texts, wanted.texts);
+  EXPECT_EQ(found.deleted, wanted.deleted);
+  EXPECT_EQ(found.numbers, wanted.numbers);
+}
+
+// What the first open after a kill found has to last: the next open finds the same, and once
+// another message is appended, an open finds all of it with that message at the end. The
+// folder is changed by this, so it comes after every other check of it.
+void expect_lasting(const std::string& name, FolderLayout layout, const Opened& found,
+                    int killed_at) {
+  SCOPED_TRACE("killed at write " + std::to_string(killed_at));
+  expect_same(open_folder(name, layout), found);
+  ASSERT_FALSE(found.texts.empty());
+  {
+    // The first message once more: a valid entry of the layout, and its record is not killed.
+    RecordFile folder(layout);
+    ASSERT_EQ(rf_open(folder, name, entry_check_for(layout)), 1);
+    ASSERT_EQ(folder.record_count(), found.texts.size());
+    ASSERT_GT(rf_read(folder, 0), 0);
+    ASSERT_EQ(rf_append(folder, found.texts.front()), 1);
+  }
+  Opened wanted = found;
+  wanted.texts.push_back(found.texts.front());
+  wanted.deleted.push_back(false);
+  Opened grown = open_folder(name, layout);
+  // The append promises no number for the new record; those before it keep theirs.
+  grown.numbers.resize(found.numbers.size());
+  expect_same(grown, wanted);
 }
 
 class FolderCrash : public ::testing::Test {
@@ -130,6 +177,10 @@
     delete after_;
   }
 
+  // Packs a Mail-Sent folder, with the Mail-Received folder `received` beside it unless that
+  // is null, and kills the program at every write.
+  void kill_sent_pack_at_every_write(const FolderFiles* received);
+
   static Packet* first_;
   static Packet* second_;
   static FolderFiles* before_;
@@ -162,6 +213,7 @@
       EXPECT_EQ(o.texts[i], all[i]) << "record " << i << ", killed at write " << n;
       EXPECT_EQ(o.numbers[i], static_cast<int>(i + 1)) << "killed at write " << n;
     }
+    expect_lasting(h.folder(), FolderLayout::kReceived, o, n);
     if (o.texts.size() > 4 && o.texts.size() < 8) ++partial;
     if (s.status == 0) {
       EXPECT_EQ(o.texts.size(), 8u);
@@ -213,6 +265,7 @@
       EXPECT_EQ(o.deleted, std::vector<bool>(4, false)) << "killed at write " << n;
       ++new_seen;
     }
+    expect_lasting(h.folder(), FolderLayout::kReceived, o, n);
     if (s.status == 0) {
       EXPECT_EQ(o.texts.size(), 4u) << "a run that got through packed the folder";
       break;
@@ -228,13 +281,14 @@
 }
 
 // The Mail-Sent folder is always rewritten by a pack: killed at any write of it, the folder is
-// the old one or the whole packed one.
-TEST_F(FolderCrash, AKillAtAnyWriteOfAMailSentPackLeavesTheOldFolderOrTheWholeNewOne) {
+// the old one or the whole packed one, and a Mail-Received folder beside it is as it was.
+void FolderCrash::kill_sent_pack_at_every_write(const FolderFiles* received) {
   // Six kept replies, every other one killed, made with the folder's own code.
   FolderFiles sent;
+  Opened beside;  // what the Mail-Received folder holds
   std::vector<std::string> all;
   {
-    CrashHome h(*second_, nullptr, false);
+    CrashHome h(*second_, received, false);
     {
       RecordFile folder(FolderLayout::kSent);
       ASSERT_EQ(rf_create(folder, h.folder(), "Default"), 1);
@@ -251,36 +305,40 @@
         all.push_back(message);
       }
     }
-    sent = {h.home.read("folders/QWKBBS.idx"), h.home.read("folders/QWKBBS.dat")};
+    sent = h.files(FolderLayout::kSent);
+    if (received) {
+      beside = open_folder(h.folder());
+      ASSERT_TRUE(beside.open);
+    }
   }
   const std::vector<std::string> kept = every_other(all);
   // Enters the host, opens the Mail-Sent folder from the MailBox menu, packs it and leaves.
   const std::string pack = "<Enter><Enter><Right><Down><Down><Enter>py<Enter>" + kLeave;
   int kills = 0, old_seen = 0, new_seen = 0;
   for (int n = 1; n < 2000; ++n) {
-    CrashHome h(*second_, nullptr, false);
-    h.home.write("folders/QWKBBS.idx", sent.rdx);
-    h.home.write("folders/QWKBBS.dat", sent.rdt);
+    CrashHome h(*second_, received, false);
+    h.put(sent);
     const Session s =
         h.home.run(pack, {"/q"}, {.env = {{"KELPO_FAULT_AFTER_WRITES", std::to_string(n)}}});
-    RecordFile folder(FolderLayout::kSent);
-    ASSERT_EQ(rf_open(folder, h.folder(), entry_check_for(FolderLayout::kSent)), 1)
-        << "killed at write " << n;
-    EXPECT_EQ(folder.unsound_records(), 0u) << "killed at write " << n;
-    std::vector<std::string> texts;
-    for (uint32_t r = 0; r < folder.record_count(); ++r) {
-      rf_read(folder, r);
-      texts.push_back(load_entry(folder, 0xFFFFFFFF, 0).text);
-    }
-    if (texts.size() == all.size()) {
-      EXPECT_EQ(texts, all) << "killed at write " << n;
+    const Opened o = open_folder(h.folder(), FolderLayout::kSent);
+    ASSERT_TRUE(o.open) << "killed at write " << n;
+    EXPECT_EQ(o.unsound, 0u) << "killed at write " << n;
+    if (o.texts.size() == all.size()) {
+      EXPECT_EQ(o.texts, all) << "killed at write " << n;
+      for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(o.deleted[i], i % 2 == 1) << n;
       ++old_seen;
     } else {
-      EXPECT_EQ(texts, kept) << "killed at write " << n;
+      EXPECT_EQ(o.texts, kept) << "killed at write " << n;
+      EXPECT_EQ(o.deleted, std::vector<bool>(kept.size(), false)) << "killed at write " << n;
       ++new_seen;
     }
+    if (received) {
+      SCOPED_TRACE("Mail-Received, killed at write " + std::to_string(n));
+      expect_same(open_folder(h.folder()), beside);
+    }
+    expect_lasting(h.folder(), FolderLayout::kSent, o, n);
     if (s.status == 0) {
-      EXPECT_EQ(texts, kept) << "a run that got through packed the folder";
+      EXPECT_EQ(o.texts, kept) << "a run that got through packed the folder";
       break;
     }
     ASSERT_EQ(s.status, kFaultStatus) << "at write " << n << ": " << s.err << s.snap_names();
@@ -291,5 +349,14 @@
   EXPECT_GT(new_seen, 1);
 }
 
+TEST_F(FolderCrash, AKillAtAnyWriteOfAMailSentPackLeavesTheOldFolderOrTheWholeNewOne) {
+  kill_sent_pack_at_every_write(nullptr);
+}
+
+// The folders of a directory share the names a pack writes its new files under.
+TEST_F(FolderCrash, AKillAtAnyWriteOfAMailSentPackLeavesTheMailReceivedFolderAsItWas) {
+  kill_sent_pack_at_every_write(after_);
+}
+
 }  // namespace
 }  // namespace kelpo
